The encoding tests mostly exercise ordinary values, so a fault at the edge of a stored form could go unnoticed. Please cover these edges:

- a sign bit together with a large exponent over an empty IBM fraction
- truncation of negative IBM reals and of full fractions with other leading digits
- short IBM reals beyond plain 1.0
- powers of two at both ends of the encoder's exponent range
- words with their top bits set
- text with a zero byte inside the given length, or bytes beyond it

Damaged and extreme model data reaches these conversions. Existing checks must stay, and the reader itself must not change.

The conversions under test sit at the bottom of the model reader, and a model file is untrusted input, so extreme bit patterns do reach them. The present checks mostly use comfortable values. That leaves several plausible faults that would pass today, so I want checks whose expected values I can derive by hand from the byte layouts and from the declared contracts of the routines.

The zero-fraction test tries 0x80 and 0x7F as the first byte, which means a sign bit alone and a large exponent alone. It never combines them. A decoder that special-cases those two patterns separately could still give -0.0 for 0xFF followed by seven zero bytes. I add that pattern and the all-zero one to the same loop, so both go through the existing comparison with 0.0 and the existing signbit check. The comment above the loop has to mention the combination too.

The truncation test has one input, 0x41 0x7F and six 0xFF bytes, and expects 8 - 2^-50. For a positive number, rounding toward zero and rounding toward minus infinity give the same result, so this input cannot tell them apart. With 0xC1 as the first byte the stored value is -(8 - 2^-52). Truncation toward zero gives -(8 - 2^-50), while rounding downward gives -8.0. Today a decoder that rounds downward satisfies the checks in this test. With the new check, which expects -exact_below, it fails.

The number of bits lost also depends on the leading hex digit. A full fraction starting with 0x1F has 53 significant bits and loses nothing, one starting with 0x3F has 54 and loses one, and one starting with 0xFF has 56 and loses three. In each case the result is the largest double below the next power of two, which is exact_below scaled by a power of two. The expected values are therefore std::ldexp(exact_below, -2), std::ldexp(exact_below, -1) and std::ldexp(exact_below, 1). I prefer that to writing long decimal constants, because the relation to the value already derived stays plain and the scaling is exact.

The four-byte form is checked only with 0x41 0x10 0 0, at the end of the truncation test, where it has little to do with the test's name. I move that check into a test of its own as the first row of a table, so it is kept, and give the short form a negative value, an unnormalised one, a fraction in the last byte only, a full fraction and an empty one. For example, 0x3F 0 0 0x01 is 2^-24 times 16^-1, which is 2^-28. The pattern 0x41 0x7F 0xFF 0xFF is exactly 8 - 2^-20, because its 23 significant bits fit easily in a double. For 0xFF 0 0 0 I ask only for equality with zero and say nothing about the sign of that zero.

For the encoder, the table of value and stored form holds moderate numbers such as -100.0 and the two zeros. The encoder probably keeps the exponent byte between 33 and 95, so the interesting rows are the powers of two that still fit. 2^123 is 0.5 times 16^31, so its stored form is 0x5F80000000000000. 2^-128 is 1/16 times 16^-31, which gives 0x2110000000000000. With the sign bit set, the first bytes become 0xDF and 0xA1. A clamp that acts one step too early would damage these values. Rows in the existing table are enough here, because a separate test would only repeat the step that lays out the bytes.

I leave negative values outside that range alone. I could guess how the sign is treated when the exponent is held, but I cannot derive it with the same certainty, and a test should not fix a guess.

The word checks use 0x01020304, whose top bit is clear. An implementation that shifts a signed int right by 24 without masking handles that word correctly, yet for 0xFF000000 the shift gives -1 where the right answer is 0xFF. I add that word, its reverse, and 0x80000001, which must become 0x01000080. For swap_int2 the declared behaviour is that the two low bytes are exchanged and zero-extended, so 0xABCD1234 must give 0x3412. For get_half_word I take the extremes 32767 and -32768 in one word, and then 0x0000FFFF, where the low half is -1 and the high half must stay 0.

The text test ends by showing that lengths of 0 and -1 change nothing. It does not show there that a positive length is the only bound. I convert three bytes of a four-byte field, 0xC1 0x00 0xC3 0xC3, and expect the letter A, a blank, the letter C and an untouched 0xC3. A routine that stops at a zero byte, or that goes one byte too far, fails this check. The opposite direction gets a shorter case, where the third byte must stay Z.

Only the tests change, and the headers already in use supply what they need. If one of the new checks ever fails, the derivation beside it should show which bit or byte went wrong.

@@ -51,9 +51,10 @@
 
 TEST(CatEncoding, IbmZeroFractionIsPositiveZero)
 {
-    // A sign bit or a large exponent over an empty fraction must not leak into the result. The
+    // A sign bit, a large exponent or both over an empty fraction must not leak into the result. The
     // comparison with 0.0 would also accept -0.0, hence the separate sign check.
-    for (double v : {ibm({0x80, 0, 0, 0, 0, 0, 0, 0}), ibm({0x7F, 0, 0, 0, 0, 0, 0, 0})}) {
+    for (double v : {ibm({0x80, 0, 0, 0, 0, 0, 0, 0}), ibm({0x7F, 0, 0, 0, 0, 0, 0, 0}),
+                     ibm({0xFF, 0, 0, 0, 0, 0, 0, 0}), ibm({0, 0, 0, 0, 0, 0, 0, 0})}) {
         EXPECT_EQ(v, 0.0);
         EXPECT_FALSE(std::signbit(v));
     }
@@ -68,8 +69,32 @@
     const double exact_below = std::ldexp(static_cast<double>((1ULL << 53) - 1), -53 + 3);
     EXPECT_EQ(v, exact_below);
     EXPECT_LT(v, 8.0);
-    unsigned char short_form[4] = {0x41, 0x10, 0, 0};
-    EXPECT_EQ(ibm_short_to_ieee_double(short_form), 1.0);
+    // Toward zero is upward for a negative value; rounding downward would give -8.0.
+    EXPECT_EQ(ibm({0xC1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -exact_below);
+    // The first hex digit settles how many bits fall away: none for 1, one for 3, three for F.
+    // Each result is the largest double below the next power of two (2, 4 and 16).
+    EXPECT_EQ(ibm({0x41, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::ldexp(exact_below, -2));
+    EXPECT_EQ(ibm({0x41, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::ldexp(exact_below, -1));
+    EXPECT_EQ(ibm({0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::ldexp(exact_below, 1));
+}
+
+TEST(CatEncoding, IbmShortFormsToIeee)
+{
+    struct Case {
+        unsigned char bytes[4];
+        double want;
+    };
+    // The same exponent byte as the long form over a fraction of 24 bits, which a double always
+    // holds exactly.
+    const Case cases[] = {
+        {{0x41, 0x10, 0, 0}, 1.0},
+        {{0xC2, 0x64, 0, 0}, -100.0},
+        {{0x41, 0x01, 0, 0}, 0.0625},                            // unnormalised
+        {{0x3F, 0, 0, 0x01}, std::ldexp(1.0, -24 - 4)},          // fraction in the last byte only
+        {{0x41, 0x7F, 0xFF, 0xFF}, 8.0 - std::ldexp(1.0, -20)},  // full fraction
+        {{0xFF, 0, 0, 0}, 0.0},                                  // empty fraction
+    };
+    for (const Case &c : cases) EXPECT_EQ(ibm_short_to_ieee_double(c.bytes), c.want);
 }
 
 TEST(CatEncoding, IeeeToIbmAndBack)
@@ -84,6 +109,12 @@
         {-100.0, 0xC264000000000000ULL},
         {0.0, 0},
         {-0.0, 0},
+        // The outermost powers of two whose exponent byte still fits: 2^123 = 1/2 * 16^31 has byte
+        // 95, 2^-128 = 1/16 * 16^-31 has byte 33.
+        {std::ldexp(1.0, 123), 0x5F80000000000000ULL},
+        {std::ldexp(-1.0, 123), 0xDF80000000000000ULL},
+        {std::ldexp(1.0, -128), 0x2110000000000000ULL},
+        {std::ldexp(-1.0, -128), 0xA110000000000000ULL},
     };
     for (const Case &c : cases) {
         unsigned char b[8];
@@ -134,11 +165,22 @@
 {
     EXPECT_EQ(swap_int4(0x01020304), 0x04030201);
     EXPECT_EQ(swap_int2(0xFFFE), 0xFEFF);
+    // A set top bit must not smear over the other bytes, and the half word swap drops the upper
+    // two bytes.
+    EXPECT_EQ(swap_int4(static_cast<int>(0xFF000000u)), 0xFF);
+    EXPECT_EQ(swap_int4(0xFF), static_cast<int>(0xFF000000u));
+    EXPECT_EQ(swap_int4(static_cast<int>(0x80000001u)), 0x01000080);
+    EXPECT_EQ(swap_int2(static_cast<int>(0xABCD1234u)), 0x3412);
     // Half word 1 is the high half and 2 the low one, both sign-extended: 0x8001 is -32767 and
     // 0xFFFE is -2.
     const int word = static_cast<int>(0x8001FFFEu);
     EXPECT_EQ(get_half_word(word, 1), -32767);
     EXPECT_EQ(get_half_word(word, 2), -2);
+    // The extremes of a half word, and a negative low half under a high half of zero.
+    EXPECT_EQ(get_half_word(0x7FFF8000, 1), 32767);
+    EXPECT_EQ(get_half_word(0x7FFF8000, 2), -32768);
+    EXPECT_EQ(get_half_word(0x0000FFFF, 1), 0);
+    EXPECT_EQ(get_half_word(0x0000FFFF, 2), -1);
     double d = 1.0;
     swap_double(&d);
     EXPECT_EQ(swap_double_bytes(d), 1.0);
@@ -171,6 +213,14 @@
     convert_ebcdic_ascii(untouched, 0, 0);
     convert_ebcdic_ascii(untouched, -1, 1);
     EXPECT_STREQ(untouched, "ab");
+    // The length alone bounds the conversion: a zero byte inside it becomes a blank and does not
+    // end the text, and the byte after the length stays as stored.
+    char field[] = {'\xC1', '\0', '\xC3', '\xC3'};
+    EXPECT_EQ(convert_ebcdic_ascii(field, 3, 0), 0);
+    EXPECT_EQ(std::string(field, sizeof field), "A C\xC3");
+    char back[] = "ZrZ";
+    EXPECT_EQ(convert_ebcdic_ascii(back, 2, 1), 0);
+    EXPECT_STREQ(back, "\xE9\x99Z");
 }
 
 TEST(CatEncoding, BuilderIbmEncoderAgreesWithTheReader)
